Make the in-memory JPEG saves fail cleanly. When `SaveJpegStream` returns false, `*data` and `*size` keep whatever the caller had in them, so cleanup code can free a stale pointer. After a failure they should read null and 0.

The overload for packed red, green, blue pixels also fails needlessly. It needs a second, larger copy of the picture, so it gives up when that copy is refused, and this marks the whole run as short of image memory. It should encode without that copy. Successful saves should produce the same picture as today.

Two weaknesses meet in the stream functions. The first is what a caller holds after a false result. Both `SaveJpegStream` overloads test their arguments and return, and neither writes to `*data` or `*size` on the way out. Those variables are filled in by `HandOver`, which runs only after a successful encode and which also leaves them alone when the result is larger than 0x7FFFFFFF bytes. A caller that frees `data` on a common exit path is therefore safe only if it initialised the pointer itself.

The second weakness is a failure that has nothing to do with JPEG. The overload taking `rgb` builds a `CImage32`, calls `Resize(width, height)`, fills it pixel by pixel and then encodes it. When `Resize` is refused, the function returns false although the source pixels are already in memory and libjpeg reads one row at a time. The image allocator also records any refusal in a process-wide flag that is never reset, so one failed copy makes later `NImageMallocFailed()` checks report a shortage for the rest of the run.

The numbers make this concrete. A picture of 24000 x 24000 has 576,000,000 pixels. The packed source takes 1,728,000,000 bytes, but the 32-bit copy needs 2,304,000,000, which is above the allocator's limit of 0x7FFFFFFF. Today that call returns false on any machine, however much memory it has, and sets the flag. With the source rows handed directly to the compressor, no such block is requested. The call succeeds as long as the encoder gets its own memory and the finished stream passes the size test in `HandOver`.

The copy exists because `RunEncode` is fixed to one layout: `input_components` is 4 and `in_color_space` is `JCS_EXT_BGRX`. I want to describe the source with a small struct, `TPixelRows`, which holds the first row, the stride, the dimensions, the bytes per pixel and the libjpeg colour space. A `CImage32` is described by `RowsOf` with the same values that are passed today, and the packed pixels are described as 3 bytes in `JCS_EXT_RGB` with a stride of `width * 3`. There is still a single encode path with a single `setjmp`.

I considered keeping the copy and converting row by row into a small scratch buffer. That would remove the large allocation, but it would add another buffer with its own failure case, and the buffer would have to live outside the frame that `longjmp` leaves. libjpeg already accepts this channel order through the same family of extended colour spaces the function uses, so the conversion has no remaining purpose. `JCS_EXT_RGB` is also preferable to plain `JCS_RGB`, because its name fixes the byte order independently of how the library is configured.

The struct must stay plain data. `RunEncode` depends on having nothing to destroy when an error jumps out of libjpeg, and a struct of pointers, integers and an enum value satisfies that. It is built before `RunEncode` is entered and is never modified afterwards, so the jump cannot leave a changed local in doubt. The stride is computed as `static_cast<size_t>(width) * 3`, which keeps wide rows out of `int` arithmetic.

The output should not change for calls that succeed now. A source pixel of 10, 20, 30 is currently stored as `TBpp32(30, 20, 10, 255)`, and libjpeg reads blue 30, green 20, red 10 and ignores the fourth byte. Under the new description it reads red 10, green 20, blue 30 directly. The colour conversion receives the same three values, and the quality, the DCT method and the sampling factors are set by the same shared code. I therefore expect identical bytes, and that is worth a test.

For the result variables, a helper called `ClearResult` writes null and 0 before anything can fail, and reports whether both pointers were supplied. Clearing at the start is simpler than clearing on each failing branch, and it covers a missing image, bad dimensions, an encoder error and the oversized stream alike. If a caller passes only one of the two pointers, the call still returns false, and the pointer that was given is cleared.

As a small example, take a call with non-null `rgb`, `width` 0, `height` 1, and `size` holding 7 beforehand. Today the guard returns false and `size` still reads 7, while `data` holds whatever it held before. With the new behaviour the result is still false, but `data` is null and `size` is 0. The dimension test itself stays in `Encode`, which rejects a missing first row or any dimension below 1 before a compressor is set up, so the `rgb` overload does not need to repeat it.

`SaveJpeg` has no result variables and only has to describe its image through `RowsOf`. Its density and file writing are unaffected. Callers elsewhere that pass a `CImage32` to `SaveJpegStream`, such as the code that makes preview thumbnails, keep the same signature and gain only the cleared results on failure.

Tests should pin down three things. A failed call on each overload, starting from non-null `data` and non-zero `size`, must end with null and 0. Packed pixels and an equal opaque `CImage32` at the same quality must give the same bytes, preferably with an odd width so that a wrong stride would show. Finally, with `NImageMallocFailNextHere(1)` armed, the `rgb` overload must still succeed, which shows that it no longer asks the image allocator for anything; the test then has to disarm the hook with a count of 0.

@@ -11,19 +11,35 @@
 namespace sarn {
 namespace {
 
+// The pixels of one encode, read where they already lie. Plain data only, so that
+// it may be used across libjpeg's longjmp.
+struct TPixelRows {
+  const uint8_t* first;  // the top row
+  size_t stride;         // bytes from one row to the next
+  int width;
+  int height;
+  int pixelBytes;
+  J_COLOR_SPACE order;  // the channel order within a pixel
+};
+
+TPixelRows RowsOf(const CImage32& image) {
+  return {reinterpret_cast<const uint8_t*>(image.pixels), static_cast<size_t>(image.stride), image.width,
+          image.height, 4, JCS_EXT_BGRX};
+}
+
 // The encode with only plain data in the frame, so that libjpeg's longjmp out of
-// an error leaves nothing to destroy. Rows are B, G, R, x, stride bytes apart.
+// an error leaves nothing to destroy.
 // The compressor is made here too, after the jump is set: making it allocates,
 // and a refused allocation there jumps as any other error does.
-bool RunEncode(j_compress_ptr cinfo, TJpegError* err, const uint8_t* first, size_t stride, int w, int h,
-               int quality, int dpi, CJpegDestBuffer* out) {
+bool RunEncode(j_compress_ptr cinfo, TJpegError* err, const TPixelRows& rows, int quality, int dpi,
+               CJpegDestBuffer* out) {
   if (setjmp(err->jump)) return false;
   jpeg_create_compress(cinfo);
   out->Attach(cinfo);
-  cinfo->image_width = static_cast<JDIMENSION>(w);
-  cinfo->image_height = static_cast<JDIMENSION>(h);
-  cinfo->input_components = 4;
-  cinfo->in_color_space = JCS_EXT_BGRX;
+  cinfo->image_width = static_cast<JDIMENSION>(rows.width);
+  cinfo->image_height = static_cast<JDIMENSION>(rows.height);
+  cinfo->input_components = rows.pixelBytes;
+  cinfo->in_color_space = rows.order;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, std::clamp(quality, 1, 100), TRUE);
   cinfo->dct_method = JDCT_ISLOW;
@@ -39,27 +55,34 @@
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
     // libjpeg only reads the rows it is given.
-    JSAMPROW row = const_cast<JSAMPROW>(first + static_cast<size_t>(cinfo->next_scanline) * stride);
+    JSAMPROW row = const_cast<JSAMPROW>(rows.first + static_cast<size_t>(cinfo->next_scanline) * rows.stride);
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
   return true;
 }
 
-// Encodes an image into out, which keeps the bytes (and, after a failure, frees
+// Encodes the rows into out, which keeps the bytes (and, after a failure, frees
 // whatever it had grown).
-bool Encode(const CImage32& image, int quality, int dpi, CJpegDestBuffer* out) {
-  if (!image.pixels || image.width < 1 || image.height < 1) return false;
+bool Encode(const TPixelRows& rows, int quality, int dpi, CJpegDestBuffer* out) {
+  if (!rows.first || rows.width < 1 || rows.height < 1) return false;
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof(cinfo));  // mem stays null until the compressor has it
   TJpegError err;
   cinfo.err = JpegErrorInit(&err);
-  const bool ok = RunEncode(&cinfo, &err, reinterpret_cast<const uint8_t*>(image.pixels), image.stride, image.width,
-                            image.height, quality, dpi, out);
+  const bool ok = RunEncode(&cinfo, &err, rows, quality, dpi, out);
   // Safe on a compressor that was never wholly made: it frees what its memory
   // manager holds, if it got one.
   jpeg_destroy_compress(&cinfo);
   return ok;
+}
+
+// Empties the caller's result before anything can fail, so that a false return
+// never leaves a stale pointer to be freed. False when there is no place for it.
+bool ClearResult(void** data, int* size) {
+  if (data) *data = nullptr;
+  if (size) *size = 0;
+  return data && size;
 }
 
 bool HandOver(CJpegDestBuffer* out, void** data, int* size) {
@@ -74,26 +97,22 @@
 bool SaveJpeg(const CImage32* image, const std::u16string& path, int quality, int dpi) {
   if (!image) return false;
   CJpegDestBuffer out;
-  if (!Encode(*image, quality, dpi, &out)) return false;
+  if (!Encode(RowsOf(*image), quality, dpi, &out)) return false;
   return WriteFileAtomic(path, out.Data(), out.Size());
 }
 
 bool SaveJpegStream(const CImage32* image, int quality, void** data, int* size) {
-  if (!image || !data || !size) return false;
+  if (!ClearResult(data, size) || !image) return false;
   CJpegDestBuffer out;
-  return Encode(*image, quality, 0, &out) && HandOver(&out, data, size);
+  return Encode(RowsOf(*image), quality, 0, &out) && HandOver(&out, data, size);
 }
 
 bool SaveJpegStream(const uint8_t* rgb, int width, int height, int quality, void** data, int* size) {
-  if (!rgb || !data || !size || width < 1 || height < 1) return false;
-  CImage32 image;
-  if (!image.Resize(width, height) || image.width != width || image.height != height) return false;
-  const uint8_t* src = rgb;
-  for (int y = 0; y < height; ++y) {
-    TBpp32* row = image.PixelAddress(0, y);
-    for (int x = 0; x < width; ++x, src += 3) row[x] = TBpp32(src[2], src[1], src[0], 255);
-  }
-  return SaveJpegStream(&image, quality, data, size);
+  if (!ClearResult(data, size)) return false;
+  // Read in place: a 32-bit copy could be refused where the encode itself is not.
+  const TPixelRows rows = {rgb, static_cast<size_t>(width) * 3, width, height, 3, JCS_EXT_RGB};
+  CJpegDestBuffer out;
+  return Encode(rows, quality, 0, &out) && HandOver(&out, data, size);
 }
 
 bool SaveJpegCallback(const CImage32& image, void** data, int* size) {
